The fixture builder can only produce flat tables of contents. `nav()` and `ncx()` write their links as siblings, so a test that needs chapters with sections under them has to write the whole document by hand. Let both methods produce nested tables from the same list of links, where the tabs that start a title say how deep the link lies and do not appear in the output. In the navigation document, a parent without an address should be a plain heading. Lists whose titles start without a tab must give the same text as today.

Nested tables of contents are the normal shape of a real book: parts hold chapters, and chapters hold sections. In `nav()` the loop appends one complete `<li>` per link, and in `ncx()` it appends one complete `<navPoint>` per link. Each element is closed in the same string that opens it, so no link can ever hold another one. The fixture therefore cannot exercise nesting at all through these two methods.

A test can still get such a table by writing the document out itself, but then it loses what these methods do for it: the escaping of titles and addresses, the numbering of the navigation points and the surrounding markup. It would also have to do this twice to cover both formats. I want one list of links that describes the tree and serves both methods.

The input type is `EpubBuilder::Link`, a pair of address and title, and existing tests pass brace lists of such pairs, for example `{"c2.xhtml", "Later"}` followed by `{"c1.xhtml", "Earlier"}`. I don't want to disturb that type or its callers. A third member for the depth, or a recursive link type, would widen the class interface for something that a flat list can already express with a small convention.

The convention I choose is leading tabs in the title, one per level. It reads like an outline in the test source, it needs no new signature, and a tab at the start of a title has little other use. Spaces would be a worse marker, because a test about trimming whitespace could well start a title with them. This does change one result: a title that starts with a tab keeps it as text today, and from now on that tab is structure and is not written. I think that is acceptable, but it has to be stated in the comment at the top of the file.

Take the links `{"c1.xhtml", "One"}`, `{"c1.xhtml#a", "\tPart"}` and `{"c2.xhtml", "Two"}`. At present `nav()` gives three sibling items, and the second is `<li><a href="c1.xhtml#a">`, then a literal tab, then `Part</a></li>`. With the new code the item for "One" stays open after its link, an `<ol>` follows that holds `<li><a href="c1.xhtml#a">Part</a></li>`, then `</ol></li>` closes the parent, and "Two" comes after it at the outer level.

For `ncx()` the same three links currently give `p1`, `p2` and `p3` side by side. Under the new code `p2` lies inside `p1`, directly after its `<content>` element, because this format nests navigation points without any wrapper. The numbers still run in list order, which is also document order for a tree written this way, so `playOrder` stays 1, 2, 3 without a separate counter.

I split the work in two. `tocEntries()` turns the links into entries with a level and a title free of its leading tabs, and `tocTree()` writes the entries as a tree. The two formats differ only in an entry's own markup and in three short strings: what opens a child list, what closes it, and what closes an entry. Passing those in keeps the nesting logic in one place, whereas two hand-written loops would each have to get the closing tags right.

The closing is the part that is easy to get wrong. When the next entry lies deeper, the current element stays open and only the list opener is written. Otherwise the current entry is closed, and for each level between it and the next entry one list and its parent are closed as well. The end of the table counts as level 0, so a table that stops at level 2 closes two lists and two parents after its last entry.

Tabs can also ask for something that makes no tree. A first title with a tab has no parent, and a title with three tabs straight after a top-level entry skips two levels. I limit the level to one more than that of the entry before, and to 0 for the first entry. So `"\tA"` at the start lands at level 0, and `"\t\t\tB"` after it lands at level 1. The surplus tabs vanish from the title too. Inventing empty parents to fill the gap would put entries into the table that the test never asked for.

A nested table often has a part title that leads nowhere. EPUB 3 has a form for this, a `<span>` in place of the link, but it is valid only over a nested list. I therefore write it when an entry has children and its address is empty. An entry without children keeps `<a href="">` for an empty address, as it does today, so a test that feeds a broken link to the reader still gets one. The flag `parent` on the entry answers both this question and the one about opening a list.

The NCX has no such heading form, because a navigation point carries a `<content>` element. There I leave an empty address as `src=""`, which is also what comes out now. A test that wants a clean NCX parent can give it the address of its first child, which is what real books usually do.

Lists without leading tabs must come out the same, since reader tests probably rest on those documents. For such a list all levels are 0, no entry is a parent, and the closing loop never runs. Each entry then gives its opening markup plus `</li>` and a newline, or `</navPoint>` and a newline, which joins to the same strings the loops build at present. The escaping and the order of the `arg()` calls also stay, so a title containing `%3` is still kept as text in the NCX.

An empty list of links gives an empty string from `tocTree()`, just as the loops give now. A title made only of tabs becomes an empty title at the level those tabs allow, which seems the honest reading of such input. Tabs after the first other character are left alone, because the scan stops there.

A test should pin the flat output for both methods, with an exact comparison of the item markup. It should then cover a three-level table that returns straight to the top, one that ends at its deepest level, a first title with a tab, and a jump of several levels. One more case should check that an empty address gives a `<span>` over children and an `<a>` without them. Running the nested documents through an XML parser would confirm that the elements balance.

@@ -5,10 +5,16 @@
  * order of the manifest, of the spine and of the archive entries. The package text is derived from
  * that list when the archive is built, so setters may come in a free order before it, and building
  * twice gives the same content.
+ *
+ * nav() and ncx() take their links as one flat list. Tabs at the start of a title give the level of
+ * the link: after {"c1.xhtml", "One"}, the link {"c1.xhtml#a", "\tPart"} lies under "One". These
+ * tabs are not written. A list without them gives a table of a single level.
  */
 #include "support/epub_builder.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace parvel::fixture {
 
@@ -17,6 +23,55 @@
 // double-quoted attributes used below.
 QString escaped(const QString &s) {
   return s.toHtmlEscaped();
+}
+
+// One link of a table of contents, its title without the leading tabs.
+struct TocEntry {
+  QString href, title;
+  qsizetype level = 0; // 0 for the outermost list
+  bool parent = false; // the next entry lies one level below this one
+};
+
+// Reads the levels from the tabs that start the titles. The first entry lies at level 0 and any
+// other at most one level below the entry before it, so that each nested entry has a parent.
+// Surplus tabs are dropped.
+QList<TocEntry> tocEntries(const QList<EpubBuilder::Link> &links) {
+  QList<TocEntry> entries;
+  for (const EpubBuilder::Link &l : links) {
+    qsizetype tabs = 0;
+    while (tabs < l.second.size() && l.second.at(tabs) == u'\t')
+      ++tabs;
+    const qsizetype deepest = entries.isEmpty() ? 0 : entries.last().level + 1;
+    const qsizetype level = std::min(tabs, deepest);
+    if (!entries.isEmpty() && level > entries.last().level)
+      entries.last().parent = true;
+    entries.append({l.first, l.second.mid(tabs), level, false});
+  }
+  return entries;
+}
+
+// Writes the entries as a tree. head() takes an entry and its number, counted from 1, and gives the
+// entry's own markup with the element left open. Children follow between openList and closeList,
+// and closeEntry ends the element.
+template <typename Head>
+QString tocTree(const QList<TocEntry> &entries, const Head &head, const QString &openList,
+                const QString &closeList, const QString &closeEntry) {
+  QString tree;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const TocEntry &e = entries.at(i);
+    tree += head(e, i + 1);
+    if (e.parent) {
+      tree += openList;
+      continue;
+    }
+    tree += closeEntry;
+    // The next entry may lie several levels further out, and the end of the table counts as level
+    // 0. Each step out ends one list and the parent that holds it.
+    const qsizetype next = i + 1 < entries.size() ? entries.at(i + 1).level : 0;
+    for (qsizetype level = e.level; level > next; --level)
+      tree += closeList + closeEntry;
+  }
+  return tree;
 }
 } // namespace
 
@@ -49,9 +104,16 @@
   return *this;
 }
 EpubBuilder &EpubBuilder::nav(const QString &href, const QList<Link> &links) {
-  QString list;
-  for (const Link &l : links)
-    list += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(escaped(l.first), escaped(l.second));
+  const QString list = tocTree(
+      tocEntries(links),
+      [](const TocEntry &e, qsizetype) {
+        // EPUB 3 allows a heading without an address only over a nested list, so an entry without
+        // children stays a link even when its address is empty.
+        if (e.parent && e.href.isEmpty())
+          return QStringLiteral("<li><span>%1</span>").arg(escaped(e.title));
+        return QStringLiteral("<li><a href=\"%1\">%2</a>").arg(escaped(e.href), escaped(e.title));
+      },
+      QStringLiteral("\n<ol>\n"), QStringLiteral("</ol>"), QStringLiteral("</li>\n"));
   // The list markup passes through xhtml() unescaped as body, which is why each link was escaped
   // above.
   const QString doc = xhtml(QStringLiteral("<nav epub:type=\"toc\"><ol>\n%1</ol></nav>").arg(list));
@@ -60,17 +122,19 @@
   return *this;
 }
 EpubBuilder &EpubBuilder::ncx(const QString &href, const QList<Link> &links) {
-  QString points;
-  int n = 0;
-  for (const Link &l : links) {
-    ++n;
-    // The number is filled in first and lands in both %1 places. The title and address then go in
-    // together in one pass, so a title that contains "%3" is kept as text.
-    points += QStringLiteral("<navPoint id=\"p%1\" playOrder=\"%1\"><navLabel><text>%2</text></navLabel>"
-                             "<content src=\"%3\"/></navPoint>\n")
-                  .arg(n)
-                  .arg(escaped(l.second), escaped(l.first));
-  }
+  // Child points stand directly inside their parent, after its content element, so there is no list
+  // element to open or close.
+  const QString points = tocTree(
+      tocEntries(links),
+      [](const TocEntry &e, qsizetype n) {
+        // The number is filled in first and lands in both %1 places. The title and address then go
+        // in together in one pass, so a title that contains "%3" is kept as text.
+        return QStringLiteral("<navPoint id=\"p%1\" playOrder=\"%1\"><navLabel><text>%2</text></navLabel>"
+                              "<content src=\"%3\"/>")
+            .arg(n)
+            .arg(escaped(e.title), escaped(e.href));
+      },
+      QStringLiteral("\n"), QString(), QStringLiteral("</navPoint>\n"));
   const QString doc =
       QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
